The bracket page shrinks its views when they reach into the footer or past the right margin, but it ignores the left side. A load arrow, dimension or label that runs off the printable area on the left stays there, and a printer can cut it off. The views should also be drawn smaller when they reach past the left edge of the printable area, under the same conditions and with the same limits on the tries as today. Views that already stay within the footer, the right margin and that left edge must keep their scale and position.

The fitting step measures how far the drawn views reach with `DrawnExtent` and then compares only two of the results with a limit: `reach.bottom` against a line slightly above the footer, and `reach.right` against the page width less `rightReserve`. If neither is exceeded, the loop does not run at all. `DrawnReach` carries the left side too, but nothing in the step looks at it.

That matters because the member is centred, not the drawing as a whole. After a redraw, `page.X0` is set so that the member's length lies around the middle of the page, and whatever stands to the left of the member goes further out from there. Labels and arrow heads keep their size at every scale, so a member that fills much of the width probably leaves little room for them on that side. An overrun on the left is therefore as possible as one on the right.

The limit on the left needs a choice. Objects placed on a page are positioned relative to its printable area, so x = 0 is the edge of that area and a negative x lies in the paper margin. I take 0 as the limit. The layout also has a `leftMargin`, but that is a position for text. Using it would shrink drawings that merely stand a little left of the text column and are perfectly printable, which would change pages that have nothing wrong with them.

The way to correct the overrun should be the one already used for the right side: a smaller scale, with the member still centred. Moving the views sideways would keep a larger scale when there is spare room on the other side. However, the left would then follow another rule than the right, and the member would leave the centre of the page, which the step's own comment gives as its intention. I prefer one rule for all sides.

The present ratio is computed by two `if` statements, each with its own limit and its own fixed point: `y0` for the bottom and `centre` for the right. A third copy with reversed comparisons is easy to get wrong. I put the calculation into one small function that takes a reach, a limit and the point the side shrinks toward, and returns 1 when the side is within its limit. For the left I pass the three values negated, which turns the left side into a right side, so the same comparison and the same division serve.

The limits and the two fixed points also belong together, so I collect them in a struct, `ViewRoom`. A function returns it as an optional that is empty when the engine cannot measure texts or the page has no footer. These are the two cases in which the fitting step gives up today, and they keep doing nothing. I do not widen the step to pages without a footer, since that would change drawings for a reason unrelated to the left side.

Take a page 794 units wide with a `rightReserve` of about 94.5. The centre is 397 and the right limit about 699.5. Say the views end at 600 on the right, at 700 below with a footer whose top is at 900, and at -20 on the left. Under the present condition, 700 is not greater than 897 and 600 is not greater than 699.5, so the loop is skipped. The drawing remains 20 units outside the printable area.

With the left side included, the same views do not fit. The bottom and the right each give 1, and the left gives 397 / 417, about 0.952. A scale of 1.5 becomes about 1.43. If everything shrank in proportion, the left reach would end at 0. Labels keep their size, so the result may still be a few units out, and then the loop measures again and takes another step, as it does for the other sides.

A second example shows that an overrun on both sides needs no special handling. With the right at 760 and the left at -5, the right gives about 302.5 / 363, or 0.833, and the left gives 397 / 402, or 0.988. The smaller value wins, so this try uses the same 0.833 as the present code. If the drawing shrinks in proportion, its left side then ends at about 62, well inside the limit.

The clamp between 0.5 and 0.99 stays. It matters for small overruns: a left reach of -2 gives 397 / 399, about 0.995, and the clamp turns that into 0.99, so every try makes real progress. The number of tries also stays at `kViewFitAttempts`, which is 24. Views that still do not fit after that are left at the last scale drawn, and this applies to the left side in the same way as to the others.

The boundaries need care. A side that ends exactly on its limit counts as fitting today, because the loop tests with a strict greater-than. The new check uses less-or-equal for the right and the bottom and greater-or-equal for the left, so a left reach of exactly 0 causes no redraw. An empty set of objects gives infinities the wrong way round, with the left at plus infinity, and that passes as fitting too.

The arithmetic for existing cases should come out the same. I keep the page width as a `double` before subtracting the `float` reserve, because an integer less a `float` would be computed in single precision. The new origin is the centre less half the drawn member length, which equals the present half of page width less member length. The vertical origin still returns to the `y0` that the caller passes.

For callers the signature of `WriteBracketPage` does not change. The bench, the Qt test and the long report call it without the last argument, so they get the fitting by default and will see a smaller drawing where the views used to overrun on the left. Passing `fitToPage` as false still skips the step. The function's declaration describes the footer and the right margin only. That remains true, but a later change to the header could mention the left edge as well.

A test should use an engine with a measurer and a page with a footer, and build a bracket whose views reach below x = 0 at the sketch's scale while staying inside the other two limits. It should check that `DrawnExtent` reports a left reach of at least 0 afterwards and that the drawing's scale has become smaller. A second case should take views that fit on all three sides and check that scale and objects equal those drawn with `fitToPage` false. A third should overrun only the right margin and confirm that it still ends inside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "model/Document.h"
@@ -132,45 +133,83 @@
 
 // How far above the footer's top rule the views end at the least.
 constexpr double kGapAboveFooter = 3;
-// How often views that reach into the footer or past the right margin are drawn again, smaller.
+// The left edge of the printable area: objects on the page are placed relative to it.
+constexpr double kPrintableLeft = 0;
+// How often views that reach into the footer, past the right margin or off the printable area on the
+// left are drawn again, smaller.
 constexpr int kViewFitAttempts = 24;
 
-// The views are drawn at the channel sketch's scale. A tall bracket (a long overhang, a thick member,
-// long edges) reaches past the footer's top at that scale, a long one past the right margin: such views
-// are drawn again at a smaller scale, centred on the page as the sketch centres the member, until their
-// lowest and rightmost reach (lines, shapes and the printed glyphs of their labels) end above the
-// footer and inside the margin. Views that fit are left as drawn.
-void fitViewsOnPage(BracketPage& page, size_t first, float y0) {
-    ReportPageEngine& engine = page.d.engine;
-    if (!engine.canMeasure()) return;
+// How far the views may reach on the page, and the point they shrink toward (page coordinates).
+struct ViewRoom {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double centre = 0; // the middle of the page, where the member is centred
+    float top = 0;     // the top of the top view's title, the same at every scale
+};
+
+// The room of the views whose title starts at y0; none when the engine cannot measure texts or the
+// page has no footer.
+std::optional<ViewRoom> roomForViews(const BracketPage& page, float y0) {
+    const ReportPageEngine& engine = page.d.engine;
+    if (!engine.canMeasure()) return std::nullopt;
     const Band* footer = nullptr;
     for (const auto& band : page.page.bands)
         if (band->kind == BandKind::PageFooter) footer = band.get();
-    if (!footer) return;
-    const double bottomLimit = footer->bounds.top - kGapAboveFooter;
+    if (!footer) return std::nullopt;
     const double pageWidth = engine.currentPageWidth();
-    const double rightLimit = pageWidth - engine.layout.rightReserve;
-    const double centre = pageWidth / 2;
+    ViewRoom room;
+    room.left = kPrintableLeft;
+    room.right = pageWidth - engine.layout.rightReserve;
+    room.bottom = footer->bounds.top - kGapAboveFooter;
+    room.centre = pageWidth / 2;
+    room.top = y0;
+    return room;
+}
+
+bool fitsInto(const ViewRoom& room, const DrawnReach& reach) {
+    return reach.left >= room.left && reach.right <= room.right && reach.bottom <= room.bottom;
+}
+
+// The proportion at which a side that now ends at `reach` would just end at `limit` when it shrinks
+// toward `fixed`; 1 for a side within its limit. Counts toward larger coordinates.
+double proportionToFit(double reach, double limit, double fixed) {
+    if (reach <= limit || reach <= fixed) return 1;
+    return (limit - fixed) / (reach - fixed);
+}
+
+// The smallest proportion any side of the views asks for.
+double proportionToFit(const ViewRoom& room, const DrawnReach& reach) {
+    const double below = proportionToFit(reach.bottom, room.bottom, room.top);
+    const double right = proportionToFit(reach.right, room.right, room.centre);
+    // Mirrored, the left side is a right side.
+    const double left = proportionToFit(-reach.left, -room.left, -room.centre);
+    return std::min({below, right, left});
+}
+
+// The views are drawn at the channel sketch's scale. A tall bracket (a long overhang, a thick member,
+// long edges) reaches past the footer's top at that scale, a long one past the right margin or, with
+// what stands left of the member, off the printable area: such views are drawn again at a smaller
+// scale, centred on the page as the sketch centres the member, until their reach (lines, shapes and the
+// printed glyphs of their labels) ends inside the room. Views that fit are left as drawn.
+void fitViewsOnPage(BracketPage& page, size_t first, const ViewRoom& room) {
+    const ReportPageEngine& engine = page.d.engine;
     const float memberLength =
         page.m.input.edgeDistanceC21 + page.m.input.channelLength + page.m.input.edgeDistanceC22;
 
     DrawnReach reach = DrawnExtent(engine, page.page, first);
-    for (int attempt = 0;
-         attempt < kViewFitAttempts && (reach.bottom > bottomLimit || reach.right > rightLimit); ++attempt) {
-        // What reaches below y0 and right of the centre shrinks nearly in proportion with the scale (the
-        // labels and arrow heads keep their size): each try takes the proportion that would just fit.
-        double ratio = 1;
-        if (reach.bottom > bottomLimit && reach.bottom > y0)
-            ratio = std::min(ratio, (bottomLimit - y0) / (reach.bottom - y0));
-        if (reach.right > rightLimit && reach.right > centre)
-            ratio = std::min(ratio, (rightLimit - centre) / (reach.right - centre));
+    for (int attempt = 0; attempt < kViewFitAttempts && !fitsInto(room, reach); ++attempt) {
+        // What reaches below the title's top and to either side of the centre shrinks nearly in
+        // proportion with the scale (the labels and arrow heads keep their size): each try takes the
+        // proportion that would just fit.
+        const double ratio = proportionToFit(room, reach);
         // Shrinks by at least a hundredth each time, by at most a half.
         const float scale = page.s * static_cast<float>(std::clamp(ratio, 0.5, 0.99));
         page.page.objects.erase(page.page.objects.begin() + static_cast<std::ptrdiff_t>(first),
                                 page.page.objects.end());
         page.s = page.d.sketchScale = scale;
-        page.X0 = static_cast<float>((pageWidth - memberLength * scale) / 2);
-        page.Y0 = y0;
+        page.X0 = static_cast<float>(room.centre - memberLength * scale / 2);
+        page.Y0 = room.top;
         page.drawingBottom = 0;
         drawViews(page);
         reach = DrawnExtent(engine, page.page, first);
@@ -186,7 +225,9 @@
     page.computeLoadOffsets();
     const size_t first = page.page.objects.size();
     drawViews(page);
-    if (fitToPage) fitViewsOnPage(page, first, y0);
+    if (fitToPage) {
+        if (const std::optional<ViewRoom> room = roomForViews(page, y0)) fitViewsOnPage(page, first, *room);
+    }
     WriteBracketInputData(page);
 }
 
